At start-up, a user cache or config path occupied by a regular file or a dangling symbolic link counts as "already exists", so the program goes on without a usable directory and can only fail later, far from the cause. Start-up should accept an existing cache, config or state path only if it leads to a directory, and otherwise stop with status 1 and an error giving the reason.

create_user_dir() treats two outcomes of archdep_mkdir() as success: a return value of 0, and a failure with errno equal to EEXIST. The second test is too generous. mkdir reports EEXIST whenever the name is taken, whether by a directory, a regular file or a symbolic link whose target is gone. In the last two cases the function returns as if the directory were there. The contract of archdep_init() is that it exits with status 1 when one of the user directories cannot be made, so this case breaks that promise.

The fix is to ask what the path leads to once mkdir says it exists. I use stat() rather than lstat(), because a user who keeps the config directory elsewhere and links to it must still be able to start. archdep_stat() also reports whether a path is a directory, but its contract says nothing about errno, and I want the reason for the error message. A small helper around stat() can leave errno in a defined state: the error of stat() itself when that fails, or ENOTDIR when something other than a directory is found.

Take a config path of /home/user/.config/okra that is a regular file. Today archdep_mkdir() fails with EEXIST and create_user_dir() returns silently. With the check, stat() succeeds, S_ISDIR is false, and the log line reads "failed to create user config dir '/home/user/.config/okra': 20: Not a directory." before archdep_okra_exit(1). If the same path is a link to a missing target, today's result is again a silent return, while the new line ends in "2: No such file or directory." If the path is a real directory or a link to one, the function returns without a message, as it does now.

The dangling link needs care, because its new error value is ENOENT, which is also the value that triggers archdep_mkdir_recursive(). That fallback is meant for a missing XDG base directory, not for a name that is already taken. I therefore make the two cases separate branches on the errno of the first mkdir, so ENOENT from stat() cannot lead into the recursive call. archdep_create_user_state_dir() goes through archdep_mkdir_recursive() directly and trusts its return value. That function probably tolerates existing components in the same way, which still has to be checked, but testing the final path there is harmless and gives all three directories the same rule.

The visible change is that a start which used to continue with such a path now ends with status 1. The comment above create_user_dir() has to say that only an existing directory is acceptable. Tests should pin down that a second call on an existing directory returns normally, that a link to a directory is accepted, and that a regular file or a dangling link ends the program with status 1. The exit cases probably need a child process.

@@ -25,20 +25,42 @@
 
 char *argv0_copy = nullptr;
 
-// Creates "<home>/<parent>" (errors ignored), then the user directory; a
-// failure other than "exists" ends the program with status 1.
+// Whether the path leads to a directory (a symbolic link to one counts);
+// when it does not, errno tells why.
+bool is_directory(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Creates "<home>/<parent>" (errors ignored), then the user directory; one
+// that is already there is fine, any other failure (also a file or a dangling
+// link in its place) ends the program with status 1.
 void create_user_dir(const char *parent, const char *path, const char *what)
 {
     if (parent != nullptr) {
         std::string dot = std::string(archdep_home_path()) + "/" + parent;
         mkdir(dot.c_str(), 0755);
     }
-    if (archdep_mkdir(path, 0755) == 0 || errno == EEXIST) {
+    if (archdep_mkdir(path, 0755) == 0) {
         return;
     }
     int err = errno;
-    // The XDG base directory itself may be missing: make the whole chain.
-    if (err == ENOENT && archdep_mkdir_recursive(path, 0755) == 0) {
+    if (err == EEXIST) {
+        // The name is taken, but not necessarily by a directory.
+        if (is_directory(path)) {
+            return;
+        }
+        err = errno;
+    } else if (err == ENOENT && archdep_mkdir_recursive(path, 0755) == 0) {
+        // The XDG base directory itself was missing: the whole chain is made.
         return;
     }
     log_error(LOG_DEFAULT, "failed to create user %s dir '%s': %d: %s.", what, path, err,
@@ -83,7 +105,7 @@
 void archdep_create_user_state_dir(void)
 {
     const char *path = archdep_user_state_path();
-    if (archdep_mkdir_recursive(path, 0755) != 0) {
+    if (archdep_mkdir_recursive(path, 0755) != 0 || !is_directory(path)) {
         log_error(LOG_DEFAULT, "failed to create user state dir '%s': %d: %s.", path, errno,
                   strerror(errno));
         archdep_okra_exit(1);
